The status record sets needs_update whenever the installed version and the newest version on npm are different texts. Someone running a prerelease that is ahead of the published version is therefore told to update, and following that advice would be a downgrade. needs_update should be true only when npm's version comes later than the installed one in semantic version order, including prereleases, and build metadata should not count. When either version is not in the usual three-number form, any difference should still count as an update, as it does today. The reported version texts must stay as they are.

The present rule for needs_update is one expression: both current and latest must be JSON strings, and they must differ. The first half is sound, because a query that gave no version leaves null and then there is nothing to advise. The second half is the problem. Inequality has no direction, so it cannot tell an installation that is behind from one that is ahead of what npm offers.

Being ahead is an ordinary state. Anyone who installs a prerelease has a version that npm's default answer does not report, since that answer normally follows the latest tag. Take current as "1.10.0-beta.2" and latest as "1.9.4". Both are strings and they differ, so the present line answers true, although moving to 1.9.4 would go backwards. With an ordered comparison the number lists are 1, 10, 0 and 1, 9, 4. The installed one is greater at the second number, so the answer becomes false.

Replacing the inequality with a less-than on the two texts would be shorter but wrong. With current "1.9.4" and latest "1.10.0", a text comparison meets "9" against "1" and decides that the installed version is later, which would hide a real update that today's line does report. The numbers have to be compared as numbers. I therefore read each text into a small PackageVersion, which holds the three numbers and the prerelease identifiers, and I compare those.

I considered comparing the three numbers alone and falling back to inequality when they match. That fixes the example above, but it still gives bad advice between two prereleases of one version: "2.0.0-beta.10" installed against "2.0.0-beta.9" published would still ask for an update. npm packages follow semantic versioning, which already defines this order, so I follow it fully. A prerelease comes before its release, numeric identifiers compare by value and come before words, words compare byte by byte, and when one identifier list is the start of the other, the shorter list comes first.

Two consequences of that order are worth stating, because a caller can notice them. With "2.0.0" installed and "2.0.0-beta.1" as npm's answer, the flag is true today and becomes false, because the prerelease is the earlier of the two. Two versions that differ only after a plus sign, such as "2.0.0+a" and "2.0.0+b", also stop counting as an update, since build metadata has no place in the order. In the opposite direction, "2.0.0-beta.1" installed against "2.0.0" still gives true, as it should.

Not every text has to fit the form. A version with two numbers, a leading letter, or a number too large for 64 bits gives no PackageVersion. In that case I keep the present inequality instead of answering false. An unknown format gives no evidence that the installation is ahead, and silently dropping update advice there would be a worse surprise than leaving the existing behaviour alone. The null case stays false, because the string checks come before any reading.

For the reading I use split and read_unsigned_decimal from support/text.hpp. The latter accepts a leading plus sign, which semantic versioning does not allow in a number. That does no harm here, because everything from the first plus sign on is cut off before the text is split. The cut also has to come before the search for the dash, since build metadata may itself contain a dash: "1.2.3+build-7" is a release and must not be read as a prerelease.

Nothing else in the record needs to change. current_version and latest_version are still assigned the same Json values, so a page that shows them sees the texts as they were obtained, and needs_update remains a boolean under the same key. The helpers sit in the unnamed namespace beside the npm queries, because this flag is their only purpose. No further child process is needed either, as both versions are already at hand when the record is built.

Tests should pin down the direction first: installed behind, equal and ahead, with "1.9.4" against "1.10.0" to catch a comparison by text. Then they should cover a prerelease against its own release in both directions, "beta.9" against "beta.10", and versions that differ only in build metadata. Finally, an unreadable version that differs from the other should still give true, and a missing version on either side should give false.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/gateway/gateway_address.hpp"
 #include "commands/gateway/gateway_commands.hpp"
@@ -15,6 +22,12 @@
 
 // Each npm query is given up after this long; its child is left to end by itself.
 constexpr std::chrono::milliseconds kNpmQueryLimit = 5s;
+
+// A semantic version as npm orders it; build metadata has no say in the order and is not kept.
+struct PackageVersion {
+    std::vector<std::uint64_t> numbers;   // major, minor, patch
+    std::vector<std::string> prerelease;  // the identifiers after "-"; empty for a release
+};
 
 ProcessResult<RunResult> run_npm(const CommandContext& context, const std::vector<std::string>& words) {
     ChildCommand command = bare_tool_command(context, "npm");
@@ -41,6 +54,48 @@
     if (!run || run.value().timed_out || !run.value().success()) return nullptr;
     std::string version = trim_unicode(run.value().out_text());
     return version.empty() ? Json(nullptr) : Json(version);
+}
+
+// None when `text` does not start with exactly three numbers.
+std::optional<PackageVersion> read_package_version(std::string_view text) {
+    // Build metadata may hold a "-" of its own, so it goes first.
+    text = text.substr(0, text.find('+'));
+    const std::size_t dash = text.find('-');
+    PackageVersion version;
+    for (const std::string& piece : split(text.substr(0, dash), '.')) {
+        const auto number = read_unsigned_decimal(piece);
+        if (!number) return std::nullopt;
+        version.numbers.push_back(*number);
+    }
+    if (version.numbers.size() != 3) return std::nullopt;
+    if (dash != std::string_view::npos) version.prerelease = split(text.substr(dash + 1), '.');
+    return version;
+}
+
+// Numbers compare by value and come before words; words compare byte by byte.
+bool identifier_before(const std::string& a, const std::string& b) {
+    const auto number_a = read_unsigned_decimal(a);
+    const auto number_b = read_unsigned_decimal(b);
+    if (number_a && number_b) return *number_a < *number_b;
+    if (number_a || number_b) return number_a.has_value();
+    return a < b;
+}
+
+bool version_before(const PackageVersion& a, const PackageVersion& b) {
+    if (a.numbers != b.numbers) return a.numbers < b.numbers;
+    // A prerelease comes before the release it leads to.
+    if (a.prerelease.empty() || b.prerelease.empty()) return !a.prerelease.empty() && b.prerelease.empty();
+    return std::lexicographical_compare(a.prerelease.begin(), a.prerelease.end(), b.prerelease.begin(),
+                                        b.prerelease.end(), identifier_before);
+}
+
+// Whether `latest` is later than `current`; any difference counts when one cannot be read.
+bool update_available(const Json& current, const Json& latest) {
+    if (!current.is_string() || !latest.is_string()) return false;
+    const auto ours = read_package_version(current.get_ref<const std::string&>());
+    const auto newest = read_package_version(latest.get_ref<const std::string&>());
+    if (!ours || !newest) return current != latest;
+    return version_before(*ours, *newest);
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
     status["running"] = running;
     status["current_version"] = current;
     status["latest_version"] = latest;
-    status["needs_update"] = current.is_string() && latest.is_string() && current != latest;
+    status["needs_update"] = update_available(current, latest);
     status["gateway_url"] = dashboard_url(context, holder);
     return Outcome::success(std::move(status));
 }
